The automatic mind map layout shares out angles unevenly when the links contain oddities that lead to no new node. A link stored twice reserves a second slice that stays empty. A node linked to itself has its leaves counted twice, and a link back to an ancestor makes a branch look as large as the part of the map it points back to. Siblings get squeezed while empty space is left on the ring. These three kinds of link should take no room in the layout. Maps without them must keep their present positions.

The layout gives each child of a node a slice of its parent's angle in proportion to the leaf count that `LeafCounter::count` returns. That is only fair if every counted entry stands for something that is going to be drawn inside the slice. Three kinds of link break this: a repeated link, a link from a node to itself, and a link back to an ancestor. All of them can probably occur in a stored map, since links are plain pairs of ids, so the layout should cope with them.

The repeated link is the simplest case. In `place`, the loop that fills `open` only asks whether a child is already in `placed`, and at that moment neither copy is. Take a root A with the links A to B, A to B again and A to C. `open` is B, B, C, the counts are 1, 1 and 1, and each entry receives a third of the turn. B lands at -π/6 and C at 7π/6, while the middle third stays empty because B is already placed. With B listed once, both children get half a turn, so B sits at 0 and C at π.

The self link goes wrong inside `count`. The node is not on `path` when its children are filtered, so it passes as its own open child. It is then inserted into `path` and counted again through the link. If B links to itself, to D and to E, the inner call returns 2 for D and E, and the outer call adds 1 for each of them again, which makes 4. The right count is 2. Next to a sibling C with one leaf, B therefore takes four fifths of the space instead of two thirds.

The link back to an ancestor is less obvious. `place` starts each count with a fresh `path{id}`, which knows the current node but none of the nodes above it. Suppose A has the children B and C, C has three leaves, B has the children D and E, and D links back to A. When B shares out its slice, `count` follows D to A and from there to C, so D counts 3 and E counts 1. D gets three quarters of B's slice, although A is long since placed and nothing will be drawn below D. If the path also holds A, D and E count 1 each and share the slice equally.

Removing repeats in `mindMapChildIds` would be shorter, but I do not want to do it there. That function promises the children in link order, and the export also builds on it, so what it returns is more than a layout concern. The distortion arises where the layout decides which children are open, and that decision is currently written out twice, once in `count` and once in `place`. One helper, `openChildIds`, can serve both, with the closed ids passed in: the path for counting and `placed` for placing.

The helper starts its `seen` set with the node's own id, so a self link and a repeat fall out through the same test. The first occurrence of each child is kept, so siblings stay in link order. I use a set rather than searching the result list, because a node with very many children would otherwise cost quadratic time. A child id that no node has still passes the filter, as it does now, because the header allows such ids in the result.

For the ancestors I keep one `path` for the whole placement. `place` inserts its id once it knows there are open children and removes it after the last child's branch is finished. There is no return between those two points, so the set always holds exactly the chain from the root down to the node whose children are being counted. `count` continues that chain and hands it back unchanged.

This also lets `count` lose its `added` flag. The flag matters today because a self link can call `count` for an id that is already on the path. With the helper, a recursive call only receives children outside the path, and the calls from `place` only receive ids that are not yet placed, while every id on the path is placed. So the plain insert and remove are balanced.

The memo needs a second look, since the counts now start from a longer path. It holds results only for nodes on no cycle. Every id on the path leads down to the node being counted, so a node that could reach one of them would be on a cycle and would not be cached. The cached values therefore still do not depend on the path. For a map with none of the three kinds of link, the open lists, the counts and the order of the additions are the same as now, so its positions stay the same.

A test should pin the three maps above by angle. The repeated link should put B and C on opposite sides of the centre, and the self link should give the same positions as the map without it. The back link should give D and E equal slices, again matching the map without that link. An ordinary tree with unequal branches belongs beside them to show that its positions do not move. It is also worth keeping a check that `mindMapChildIds` still lists a repeated child twice, since that is deliberately left alone.

@@ -169,6 +169,24 @@
   return result;
 }
 
+// The children of a node that the layout still has to deal with, in link order: each child once,
+// however often it is linked, and neither the node itself nor anything in `closed`. Counting and
+// placing both use this, so a link that leads to no new node takes no room.
+QStringList openChildIds(const QHash<QString, QStringList>& children, const QString& id,
+                         const QSet<QString>& closed) {
+  QStringList open;
+  const auto it = children.find(id);
+  if (it == children.end()) return open;
+  // Starts with the node's own id, which drops a link to itself like a repeated one.
+  QSet<QString> seen{id};
+  for (const QString& child : *it) {
+    if (closed.contains(child) || seen.contains(child)) continue;
+    seen.insert(child);
+    open.append(child);
+  }
+  return open;
+}
+
 // Leaf counts by path. A node on no cycle cannot reach any node of the path above it, so its count
 // does not depend on the path and is kept; only nodes on cycles are counted again for each path
 // (otherwise shared branches would be counted once per path through them, exponentially often).
@@ -177,31 +195,23 @@
   explicit LeafCounter(const QHash<QString, QStringList>& children)
       : m_children(children), m_onCycle(idsOnCycles(children)) {}
 
-  // Counts a node as 1 when it has no child outside the path, otherwise as the sum of its
-  // children. A node with one leaf and one child that has two leaves counts 3. The result is never
-  // below 1, which the layout relies on when it divides.
+  // Counts a node as 1 when openChildIds finds no child outside the path, otherwise as the sum of
+  // those children. A node with one leaf and one child that has two leaves counts 3. The result is
+  // never below 1, which the layout relies on when it divides. The id must not be on the path yet.
   double count(const QString& id, QSet<QString>& path) {
     const bool cacheable = !m_onCycle.contains(id);
     if (cacheable) {
       if (const auto it = m_memo.constFind(id); it != m_memo.cend()) return *it;
     }
-    QStringList open;
-    if (const auto it = m_children.find(id); it != m_children.end()) {
-      for (const QString& child : *it) {
-        if (!path.contains(child)) open.append(child);
-      }
-    }
+    const QStringList open = openChildIds(m_children, id, path);
     double total = 0;
     if (!open.isEmpty()) {
-      const bool added = !path.contains(id);
-      // Removed again after the loop, but only if added here, so the caller gets its path back
-      // unchanged.
-      if (added) path.insert(id);
+      // Removed again after the loop, so the caller gets its path back unchanged.
+      path.insert(id);
       for (const QString& child : open) total += count(child, path);
-      if (added) path.remove(id);
-    }
-    const bool any = !open.isEmpty();
-    const double result = any ? total : 1;
+      path.remove(id);
+    }
+    const double result = open.isEmpty() ? 1 : total;
     if (cacheable) m_memo.insert(id, result);
     return result;
   }
@@ -222,6 +232,9 @@
   const QString root = *mindMapRootId(content);
   LeafCounter leaves(children);
   QSet<QString> placed;
+  // The nodes from the root down to the one whose children are being placed. Counting starts from
+  // it, so a link back to an ancestor does not add that ancestor's leaves to the branch.
+  QSet<QString> path;
 
   const auto place = [&](auto& self, const QString& id, double start, double end, int depth) -> void {
     // Checked again although callers filter, because an earlier sibling's branch may have placed
@@ -235,13 +248,9 @@
       position = {kMindMapCentre.x() + radius * std::cos(angle), kMindMapCentre.y() + radius * std::sin(angle)};
     }
     result.insert(id, position);
-    QStringList open;
-    if (const auto it = children.find(id); it != children.end()) {
-      for (const QString& child : *it) {
-        if (!placed.contains(child)) open.append(child);
-      }
-    }
+    const QStringList open = openChildIds(children, id, placed);
     if (open.isEmpty()) return;
+    path.insert(id);
     if (depth == 0) {
       // The root hands out a full turn that starts at -π/2, which is straight up as y grows
       // downwards.
@@ -252,7 +261,6 @@
     counts.reserve(std::size_t(open.size()));
     double total = 0;
     for (const QString& child : open) {
-      QSet<QString> path{id};
       counts.push_back(leaves.count(child, path));
       total += counts.back();
     }
@@ -265,6 +273,7 @@
       self(self, open.at(i), cursor, cursor + slice, depth + 1);
       cursor += slice;
     }
+    path.remove(id);
   };
   place(place, root, 0, 0, 0);
 
